Several checks in the image search palette tests would still pass if the behaviour they name were broken. The redraw check for opening a classification is already satisfied by the search before it. The simulated double click carries no point in the grid's own coordinates. The empty-search, asset double click, hidden-reset and menu option checks do not establish what held before the action, or what stays unchanged after it. Each of these checks should depend on the action it is about, so that a regression in the palette fails here. No existing check may be weakened.

I start with the redraw check in `SearchOpenAndGoUp`. It reads `invalidationCount()` into `drawnBefore`, then calls `openPictureLibrary()`, and later expects the count to be greater. That helper first searches for "picture" and only then double clicks the library. The search replaces the listed items, so it probably invalidates the grid by itself. The check therefore says nothing reliable about the double click, although opening the classification is what it is meant to cover.

Some example numbers make this concrete. Suppose the count is 5 at the top level, the search raises it to 6, and a broken open leaves it at 6. Under the present lines the comparison is 6 > 5 and passes. If `drawnBefore` is read after the search and after the press, the comparison is 6 > 6 and fails, which is the answer I want from a broken redraw.

To read the count at that moment I need the two halves of a double click separately. `doubleClickAt` does the press through `user->clickAt` and then builds and dispatches the `ButtonDblClk` event. The press may invalidate the grid too, because it changes the pick. I therefore move the event into its own helper, `sendDoubleClick`, and let `doubleClickAt` call it after the press, so its other callers keep the full gesture. The search half of `openPictureLibrary` becomes `searchPictures` for the same reason.

The event itself has a defect as well. It sets `fGlobal` but leaves `fLocal` at its default, while the toolkit's `Event` describes that field as the point in the widget's own coordinates. With the grid's top left at (10, 40) and a double click at (140, 90), a handler that asks for the local point gets (0, 0) today. `WindowToContentTransform` on the grid's control view gives (130, 50). The tests open the library today, so the handler probably uses the window point or the pick, and a correct local point should not disturb it.

I considered `WidgetDriver::doubleClick`, but it takes only a widget ID, and these tests have to hit one particular label. The direct dispatch to the grid's handler therefore stays, with a complete event. Another option was to keep `openPictureLibrary()` in the first test and only require a larger increase of the count. That would tie the test to how many times the palette happens to invalidate, which is not something it should promise.

With the gesture split, the first test can also state what the press alone does: it selects index 2 and leaves three items listed. The comparison of `invalidationCount()` moves ahead of `paint()`, so drawing cannot contribute to it either. `searchPictures` also checks the status "Found: 3 images", which follows from the three names it already compares. `openPictureLibrary` now asserts that the location is `PL1` before it returns. A library that fails to open is then reported in the helper and not through a later lookup of a missing name. Because a fatal assertion in `searchPictures` only leaves that function, `openPictureLibrary` checks `HasFatalFailure()` before it goes on to the double click.

The double click on "Beta body" is said to change nothing but the pick. The present lines check the count, the location and the selection. A list of seven different or reordered items would pass the count. I compare the whole list of names with the one taken just before, and I also check the classification path, the status and the up button. The existing three expectations remain.

The empty-search check compares the number of server requests before and after a click on the search button. That number also stays the same if the click does nothing for some unrelated reason, and the result of `click` is ignored. I add a positive control: the same button, with "picture" typed, must list the three known results. I compare names there and not another request count, because I would have to check whether a repeated search can be answered without a new request.

In the menu test, the request sent after both toggles must contain `caseSensitive="true"` and `searchFreeText="true"`. If the palette always sent `caseSensitive="true"`, that expectation would pass with the toggle disconnected. I therefore look at the first search's request too and expect neither text in it. The fixture switches both options off before each test, so this follows from the settings. An always-true attribute then fails at the first search.

The same test expects the attribute list to be hidden after "Show details" is chosen, but it never establishes that the list was visible beforehand. I check that right after the entry is seen as checked, and I check that the full-text entry starts unmarked. After the full-text toggle I repeat the request-count comparison, since at present only the case-sensitive toggle is shown to leave the results alone. I also read the stored `isUseFullTextIndex` back, as the other option already does with its own setting.

The hidden-palette case expects `isResetPending()` to be true after `DbContextWorkspaceChange` is notified. Nothing shows that hiding the palette did not set it already, so I expect it to be false between `hide()` and the notification. I also take the names before the notification and compare them after it. A palette that clears its list while hidden but keeps its location and search text would pass the present lines.

What this relies on in the palette is behaviour that the tests already describe in their comments: opening redraws the grid, a press only picks, and a hidden palette waits for its next show. The one point I would confirm by running the suite is that the open itself invalidates the grid after the press has done so. If it does not, that is a fault the old comparison was hiding.

@@ -104,14 +104,21 @@
         const double x = between ? label.right + 2 : (label.left + label.right) / 2;
         return {origin.x + x, origin.y + (label.top + label.bottom) / 2};
     }
+    // The double click the host sends after the press, on its own: its point in the window's
+    // coordinates and in the grid's.
+    void sendDoubleClick(const host::PMPoint& where)
+    {
+        host::ui::Event event;
+        event.fType = host::ui::EventType::ButtonDblClk;
+        event.fLocal = grid->query<host::ui::ControlView>()->WindowToContentTransform(where);
+        event.fGlobal = where;
+        grid->query<host::ui::EventHandler>()->dispatch(&event);
+    }
     // A double click at a window point: the press, then the double click the host sends.
     void doubleClickAt(const host::PMPoint& where)
     {
         user->clickAt(where);
-        host::ui::Event event;
-        event.fType = host::ui::EventType::ButtonDblClk;
-        event.fGlobal = where;
-        grid->query<host::ui::EventHandler>()->dispatch(&event);
+        sendDoubleClick(where);
     }
     int32_t indexOf(const std::string& name) const
     {
@@ -122,13 +129,22 @@
         ADD_FAILURE() << "no item " << name;
         return -1;
     }
-    // From the top: "picture" searched, "Picture library" opened by a double click, painted.
-    void openPictureLibrary()
+    // From the top: "picture" searched, painted; "Picture library" is the item at 2.
+    void searchPictures()
     {
         search(u"picture");
         paint();
         ASSERT_EQ(names(), (Lines{"Body pictures", "Lens pictures", "Picture library"}));
+        ASSERT_EQ(text(kinKOVAISStatusWidgetID), "Found: 3 images");
+    }
+    // From the top: "picture" searched, "Picture library" opened by a double click, painted.
+    void openPictureLibrary()
+    {
+        searchPictures();
+        if (HasFatalFailure())
+            return;
         doubleClickAt(labelPoint(2));
+        ASSERT_EQ(data->getHierarchyLocation().object.getObjectID(), L"PL1");
         paint();
     }
     std::vector<host::ui::MenuEntry> menu() const
@@ -159,17 +175,29 @@
     EXPECT_FALSE(user->enabled(kinKOVAISUpButtonWidgetID));
     EXPECT_EQ(text(kinKOVAISStatusWidgetID), "Found: 2 images");
 
+    // The press only picks the classification; the double click after it opens it and redraws.
+    ASSERT_NO_FATAL_FAILURE(searchPictures());
+    const host::PMPoint library = labelPoint(2);
+    user->clickAt(library);
+    EXPECT_EQ(data->getSelection(), 2);
+    EXPECT_EQ(data->count(), 3);
     const int drawnBefore = grid->query<host::ui::ControlView>()->invalidationCount();
-    openPictureLibrary();
+    sendDoubleClick(library);
+    EXPECT_GT(grid->query<host::ui::ControlView>()->invalidationCount(), drawnBefore);
+    paint();
     EXPECT_EQ(names(), (Lines{"Body pictures", "Lens pictures", "Alpha lens", "Alpha lens hood", "Beta body",
                               "Delta strap", "Gamma grip"}));
-    EXPECT_GT(grid->query<host::ui::ControlView>()->invalidationCount(), drawnBefore);
     EXPECT_EQ(text(kinKOVAISClassificationPathWidgetID), "/Picture library");
     EXPECT_TRUE(user->enabled(kinKOVAISUpButtonWidgetID));
     EXPECT_EQ(text(kinKOVAISStatusWidgetID), "Found: 7 images");
 
     // A double click on an asset changes nothing but the pick of its first press.
+    const Lines listed = names();
     doubleClickAt(labelPoint(indexOf("Beta body")));
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(text(kinKOVAISClassificationPathWidgetID), "/Picture library");
+    EXPECT_EQ(text(kinKOVAISStatusWidgetID), "Found: 7 images");
+    EXPECT_TRUE(user->enabled(kinKOVAISUpButtonWidgetID));
     EXPECT_EQ(data->count(), 7);
     EXPECT_EQ(data->getHierarchyLocation().object.getObjectID(), L"PL1");
     EXPECT_EQ(data->getSelection(), indexOf("Beta body"));
@@ -183,6 +211,8 @@
     const size_t requests = server->requests().size();
     user->click(kinKOVAISSearchButtonWidgetID);
     EXPECT_EQ(server->requests().size(), requests);
+    // The button itself works: with a text the next click searches.
+    searchPictures();
 }
 
 // A press on a label picks its image (the path and the attribute list follow); a press between
@@ -299,7 +329,10 @@
 
     openPictureLibrary();
     hide();
+    EXPECT_FALSE(observer->isResetPending()) << "hiding alone asks for no reset";
+    const Lines listed = names();
     DbContextWorkspaceChange::it.notify();
+    EXPECT_EQ(names(), listed);
     EXPECT_TRUE(observer->isResetPending());
     EXPECT_EQ(data->getHierarchyLocation().object.getObjectID(), L"PL1");
     EXPECT_EQ(text(kinKOVAISSearchTextWidgetID), "picture");
@@ -336,10 +369,17 @@
         return std::string("missing");
     };
     EXPECT_EQ(entry("Case-sensitive search"), "Case-sensitive search");
+    EXPECT_EQ(entry("Search the full-text index"), "Search the full-text index");
     EXPECT_EQ(entry("Show details"), "Show details (checked)");
+    EXPECT_TRUE(user->visible(kinKOVAISAttributeListWidgetID));
     EXPECT_EQ(entry("Save template as document…"), "Save template as document… (disabled)");
 
+    // With both options off the search asks for neither.
     search(u"picture");
+    const std::string plain = lastRequest("search");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find("caseSensitive=\"true\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("searchFreeText=\"true\""), std::string::npos) << plain;
     const size_t requests = server->requests().size();
     ASSERT_TRUE(choose(u"Case-sensitive search"));
     EXPECT_EQ(entry("Case-sensitive search"), "Case-sensitive search (checked)");
@@ -347,6 +387,8 @@
     EXPECT_EQ(server->requests().size(), requests) << "the results stay as they are";
     ASSERT_TRUE(choose(u"Search the full-text index"));
     EXPECT_EQ(entry("Search the full-text index"), "Search the full-text index (checked)");
+    EXPECT_TRUE(goxKOVAUtils::getKOVAAppDataHolder().isUseFullTextIndex);
+    EXPECT_EQ(server->requests().size(), requests) << "the results still stay as they are";
     user->click(kinKOVAISSearchButtonWidgetID);
     const std::string searched = lastRequest("search");
     EXPECT_NE(searched.find("caseSensitive=\"true\""), std::string::npos) << searched;
